Text on the dot grid can come out with the wrong letters, or with letters missing. Glyph ids come from the font a layout is measured with, but they are stamped from a dot font found again by its description. That font may be another face, or there may be none. `Stampable` answers true in both cases.

Please make `Stampable` answer false when a glyph to be drawn has no dot font of its own face, and make `PlaceGlyphs` leave such a glyph out while still advancing past it. What `Resolve` returns must stay the same, as must layouts whose faces agree.

A glyph id means something only inside one face of one font file. `PlaceGlyphs` takes `info.glyph` from runs shaped with the measuring font and pairs it with the cairo scaled font that `DotFont` returns. The pairing is right only if both fonts are the same face, and nothing on that path checks it.

`DotFont` does not derive the dot font from the measuring font directly. It calls `pango_font_describe` and loads whatever the font map finds for that description in the dot context. A description carries family, weight, style and size, but no file and no face index. If two installed files answer to the same family and style, the second lookup can probably land on the other one, most likely when the measuring font was itself picked as a fallback.

`Resolve` already knows this can happen. It compares `dot_file` with `file` and `dot_index` with `resolved->index`, and resets its result when they differ. So a font with mismatched faces gets no `ResolvedFont`, and its text is then probably left to pango, which leads to `Stampable` and `PlaceGlyphs`, where the same mismatch goes unnoticed.

Take a run whose measuring font is index 0 of `a.ttf`, with glyph id 72, while the description finds index 0 of `b.ttf`. Today `Stampable` looks at the attributes and the unknown flag, finds nothing wrong and returns true. `PlaceGlyphs` then pushes a `PlacedGlyph` with the scaled font of `b.ttf` and index 72, which is whatever outline `b.ttf` keeps at 72. With the new code `DotFont` compares the two faces, rejects the candidate and returns null pointers, so `Stampable` returns false.

The second failure is quieter. If no dot font loads at all, `DotFont` gives a pair of nulls, and `PlaceGlyphs` skips each glyph of that run because `font` is null. `Stampable` still says true today, so a caller that trusts it prints a gap. The contract of `Stampable` is that `PlaceGlyphs` can place all of the layout, so both failures belong in its answer.

I put the face check inside `DotFont` rather than repeating it in `Stampable`. `PlaceGlyphs`, `Stampable` and `Resolve` all go through that function, so one check there means that no caller can receive a font of the wrong face. The result is also remembered per measuring font, so the comparison runs once for each font and not for each run or glyph.

To compare faces I need the file and index apart from the pattern text. `PatternText` currently does two jobs: it unparses the pattern and fills two out-parameters. I move the second job into `FaceOf`, which returns a small `FontFace`, and `SameFace` holds the rule. The rule is the one `Resolve` applies now: the file must not be empty, and both file and index must match. The index matters for collections, because index 0 and index 1 of the same file are different faces with different glyph ids.

`DotFont` then returns a `DotFace` instead of a pair. It holds the dot font, its scaled font and the shared face, and either all of that is usable or both pointers are null. That is a stronger guarantee than today's pair, where the font can be present while the scaled font is null. A rejected candidate is unreferenced at once, since nothing will use it, and the empty entry is still stored so that the lookup is not repeated. An accepted dot font stays held, as does the measuring font that serves as the key.

I considered searching further for the right face when the description finds the wrong one, for instance by walking the whole fontset. I decided against it. Fontconfig usually trims from a sorted set the fonts that bring no new characters, and a duplicate of the same family is exactly that kind of font, so the search would often fail anyway. It would also change what `Resolve` returns. The program already lays a text out with `dots` set and draws it through `Show`, which probably serves as the path for layouts that cannot be stamped.

`Stampable` should not become stricter than it needs to be. A run may hold only empty glyphs, or the unknown glyph of a space, which is `0x20 | PANGO_GLYPH_UNKNOWN_FLAG`. Neither is drawn by `PlaceGlyphs`, so a missing dot font does no harm there. I therefore look the dot font up only when the run has at least one glyph that would be drawn. A run of two such space glyphs is accepted today and is still accepted, while an unknown glyph for any other character still makes the answer false.

Both functions need the same idea of a drawn glyph, so the test for neither empty nor unknown becomes `IsDrawn`. Without it, `Stampable` and `PlaceGlyphs` could drift apart over which glyphs need a font. In `PlaceGlyphs` the condition keeps its meaning, and the pen still advances by `info.geometry.width` after a skipped glyph. If someone calls it on a layout that is not stampable, glyphs of a mismatched font are now left out instead of being taken from the wrong face.

`Resolve` gets simpler because a non-null scaled font already implies equal faces and a named file. What remains is that the measuring font has a scaled font and that the file exists, which `StampOf` reports through a size that is not negative. I take the stamp before filling in the result, so there is no longer a result to build and then reset. For `a.ttf` against `b.ttf` it returns `nullopt` under both the present and the new code. For matching faces, the pattern texts, matrices, options and scale factors come from the same two fonts as before. The `watched` list is filled after this block, so a null result still comes with it.

One consequence is that `Stampable` may now load a dot font, which previously happened only in `PlaceGlyphs` or `Resolve`. For a layout that is then stamped this only moves the work earlier, because the entry is kept. A layout with an underline still returns before any lookup.

A test should pin down the agreement between the two functions: whenever `Stampable` is true, `PlaceGlyphs` yields one entry for each drawn glyph. A stronger case needs a font configuration with two files of the same family and style, arranged so that the measuring font comes from one and its description finds the other. There `Stampable` must be false and `Resolve` must give `nullopt`. Ordinary text in one installed font must stay stampable, with glyphs at the same dots as now, and underlined text must stay unstampable.

@@ -51,8 +51,8 @@
 TextBox BoxOf(const PangoRectangle& r) { return TextBox{r.x, r.y, r.width, r.height}; }
 
 // The fontconfig pattern of a font as text, without what drawing does not
-// read (the character set and languages are most of it), and its file.
-std::string PatternText(FcPattern* pattern, std::string* file, int* index) {
+// read (the character set and languages are most of it).
+std::string PatternText(FcPattern* pattern) {
   // A copy is trimmed, so the font's own pattern stays whole.
   FcPattern* copy = FcPatternDuplicate(pattern);
   FcPatternDel(copy, FC_CHARSET);
@@ -62,11 +62,43 @@
   // When FcNameUnparse gives null the text is empty; what it returns is freed with free.
   std::string unparsed = text != nullptr ? reinterpret_cast<char*>(text) : "";
   free(text);
+  return unparsed;
+}
+
+// One face of a font file. A glyph id means the same outline only within one face.
+struct FontFace {
+  std::string file;  // empty when the font names no file
+  int index = 0;     // face in the file
+};
+
+// The face that `font` takes its glyphs from.
+FontFace FaceOf(PangoFont* font) {
+  FontFace face;
+  if (!PANGO_IS_FC_FONT(font)) return face;
+  FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
   FcChar8* path = nullptr;
-  // The file is left unchanged when the pattern has none, and the index falls back to 0.
-  if (FcPatternGetString(pattern, FC_FILE, 0, &path) == FcResultMatch) *file = reinterpret_cast<char*>(path);
-  if (FcPatternGetInteger(pattern, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-  return unparsed;
+  // The file stays empty when the pattern has none, and the index falls back to 0.
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) == FcResultMatch) face.file = reinterpret_cast<char*>(path);
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+  return face;
+}
+
+// Fonts without a file are never the same face: nothing tells whether their glyph ids agree.
+bool SameFace(const FontFace& a, const FontFace& b) {
+  return !a.file.empty() && a.file == b.file && a.index == b.index;
+}
+
+// A font for the dot grid and the face it shares with its measuring font.
+// Both pointers are null when there is no such font.
+struct DotFace {
+  PangoFont* font = nullptr;
+  cairo_scaled_font_t* scaled = nullptr;  // owned by `font`
+  FontFace face;
+};
+
+// True for a glyph with an outline in its font: neither empty nor marked unknown.
+bool IsDrawn(PangoGlyph glyph) {
+  return glyph != PANGO_GLYPH_EMPTY && (glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0;
 }
 
 // The scale factors of the pattern's matrix, as pango takes them out of the
@@ -142,16 +174,24 @@
   void Show(cairo_t* cr, const TextLayout& layout) override { pango_cairo_show_layout(cr, layout.layout); }
 
   // Text with attributes (the underline) cannot be stamped, and neither can text with any glyph
-  // pango marks unknown, other than the unknown glyph of a space.
+  // pango marks unknown, other than the unknown glyph of a space. Nor can text with a drawn glyph
+  // whose font has no dot font of the same face: PlaceGlyphs would leave that glyph out.
   bool Stampable(const TextLayout& layout) override {
     if (pango_layout_get_attributes(layout.layout) != nullptr) return false;
     for (GSList* l = pango_layout_get_lines_readonly(layout.layout); l != nullptr; l = l->next) {
       for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r != nullptr; r = r->next) {
-        const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(r->data)->glyphs;
-        for (int i = 0; i < glyphs->num_glyphs; ++i) {
-          PangoGlyph g = glyphs->glyphs[i].glyph;
-          if ((g & PANGO_GLYPH_UNKNOWN_FLAG) != 0 && g != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG)) return false;
+        const auto* run = static_cast<PangoGlyphItem*>(r->data);
+        bool drawn = false;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+          const PangoGlyph g = run->glyphs->glyphs[i].glyph;
+          if (IsDrawn(g)) {
+            drawn = true;
+          } else if (g != PANGO_GLYPH_EMPTY && g != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG)) {
+            return false;
+          }
         }
+        // A run of nothing but spaces and empty glyphs needs no dot font.
+        if (drawn && DotFont(run->item->analysis.font).scaled == nullptr) return false;
       }
     }
     return true;
@@ -173,8 +213,8 @@
       for (GSList* r = line != nullptr ? line->runs : nullptr; r != nullptr; r = r->next) {
         const auto* run = static_cast<PangoGlyphItem*>(r->data);
         // Glyph ids come from shaping with the measuring font, but each glyph is placed for the
-        // dot font of that same face.
-        cairo_scaled_font_t* font = DotFont(run->item->analysis.font).second;
+        // dot font of that same face, null when there is none.
+        cairo_scaled_font_t* font = DotFont(run->item->analysis.font).scaled;
         const double base_x = static_cast<double>(logical.x + x_off) / PANGO_SCALE;
         const double base_y = static_cast<double>(baseline) / PANGO_SCALE;
         int x_position = 0;
@@ -182,7 +222,7 @@
           const PangoGlyphInfo& info = run->glyphs->glyphs[i];
           // A skipped glyph (no dot font, empty or unknown) still advances the pen at the line
           // after this condition.
-          if (font != nullptr && info.glyph != PANGO_GLYPH_EMPTY && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) {
+          if (font != nullptr && IsDrawn(info.glyph)) {
             const double cx = base_x + static_cast<double>(x_position + info.geometry.x_offset) / PANGO_SCALE;
             const double cy = info.geometry.y_offset == 0
                                   ? base_y
@@ -209,26 +249,24 @@
     pango_font_description_free(desc);
     if (measuring == nullptr) return std::nullopt;
     std::optional<ResolvedFont> resolved;
-    if (PANGO_IS_FC_FONT(measuring)) {
-      // The dot font is held in dot_fonts_, so it is not released here.
-      auto [dot_font, dots] = DotFont(measuring);
-      cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(measuring));
-      if (dots != nullptr && scaled != nullptr && PANGO_IS_FC_FONT(dot_font)) {
+    // The dot font is held in dot_fonts_, so it is not released here. When there is one, both fonts
+    // are the same face of a named file.
+    const DotFace& dots = DotFont(measuring);
+    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(measuring));
+    if (dots.scaled != nullptr && scaled != nullptr) {
+      // The file must also be there.
+      if (const FileStamp file = StampOf(dots.face.file); file.size >= 0) {
+        FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(measuring));
         resolved.emplace();
-        std::string file, dot_file;
-        int dot_index = 0;
-        resolved->pattern = PatternText(pango_fc_font_get_pattern(PANGO_FC_FONT(measuring)), &file, &resolved->index);
-        resolved->dot_pattern = PatternText(pango_fc_font_get_pattern(PANGO_FC_FONT(dot_font)), &dot_file, &dot_index);
-        resolved->file = StampOf(file);
+        resolved->pattern = PatternText(pattern);
+        resolved->dot_pattern = PatternText(pango_fc_font_get_pattern(PANGO_FC_FONT(dots.font)));
+        resolved->file = file;
+        resolved->index = dots.face.index;
         resolved->matrix = MatrixOf(scaled);
-        resolved->dot_matrix = MatrixOf(dots);
+        resolved->dot_matrix = MatrixOf(dots.scaled);
         resolved->options = OptionsOf(scaled);
-        resolved->dot_options = OptionsOf(dots);
-        MatrixScale(pango_fc_font_get_pattern(PANGO_FC_FONT(measuring)), &resolved->x_scale, &resolved->y_scale);
-        // Both must be the same face of a file that is there.
-        if (file.empty() || dot_file != file || dot_index != resolved->index || resolved->file.size < 0) {
-          resolved.reset();
-        }
+        resolved->dot_options = OptionsOf(dots.scaled);
+        MatrixScale(pattern, &resolved->x_scale, &resolved->y_scale);
       }
     }
     // DotFont took its own reference to the measuring font, so the key in dot_fonts_ outlives this
@@ -274,23 +312,34 @@
   }
 
   // The same face and size as `font` (of a measuring layout), outlined for
-  // a printer's dot grid: hinted, without grey edges. Null when no such font.
-  std::pair<PangoFont*, cairo_scaled_font_t*> DotFont(PangoFont* font) {
-    // A failed load is remembered too, as a pair of nulls, so it is not tried again.
+  // a printer's dot grid: hinted, without grey edges. Its pointers are null
+  // when the description of `font` finds no font, or one of another face.
+  const DotFace& DotFont(PangoFont* font) {
+    // A failed search is remembered too, with null pointers, so it is not tried again.
     if (auto known = dot_fonts_.find(font); known != dot_fonts_.end()) return known->second;
+    DotFace dots;
     PangoFontDescription* desc = pango_font_describe(font);
-    PangoFont* dots = pango_font_map_load_font(pango_context_get_font_map(Context()), DotsContext(), desc);
+    dots.font = pango_font_map_load_font(pango_context_get_font_map(Context()), DotsContext(), desc);
     pango_font_description_free(desc);
-    cairo_scaled_font_t* scaled = dots != nullptr ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(dots)) : nullptr;
+    if (dots.font != nullptr) {
+      dots.scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(dots.font));
+      dots.face = FaceOf(dots.font);
+      // A description names no file, so it can find another face than the one it was taken from.
+      // The glyph ids of `font` would be other letters there.
+      if (dots.scaled == nullptr || !SameFace(FaceOf(font), dots.face)) {
+        g_object_unref(dots.font);
+        dots = DotFace{};
+      }
+    }
     // Both fonts are held, so that neither pointer is reused.
-    return dot_fonts_.emplace(static_cast<PangoFont*>(g_object_ref(font)), std::make_pair(dots, scaled)).first->second;
+    return dot_fonts_.emplace(static_cast<PangoFont*>(g_object_ref(font)), dots).first->second;
   }
 
   PangoContext* context_ = nullptr;
   PangoContext* dots_context_ = nullptr;
-  // Keyed by measuring font, each holding a reference; the value is the dot font and its cairo
-  // scaled font, either of which may be null.
-  std::map<PangoFont*, std::pair<PangoFont*, cairo_scaled_font_t*>> dot_fonts_;
+  // Keyed by measuring font, each holding a reference; the value holds one to the dot font of the
+  // same face, or null pointers when there is none.
+  std::map<PangoFont*, DotFace> dot_fonts_;
 };
 
 }  // namespace
